When the touch reader falls behind and the kernel drops input events, the touch-down can be among the lost ones. The finger then rests on the screen, but the touch event is never set, and the program does not react to it. After such a loss, the reader should find out whether the screen is being touched. If it is, and the reader has not already seen that finger go down, it should set the touch event once and count the touch with the others. Streams from a FIFO, and the results of TakeRecords, must stay as they are.

The reader learns about touches only from the records it reads. Each accepted record increments `counters.records`, and one that passes `IsTouchDown` calls `touched` and increments `counters.touches`. Nothing in that sequence looks for `SYN_DROPPED`, the record evdev puts into the queue when a client has read too slowly and its buffer has overflowed. Such a record is counted like any other, and the loop moves on.

That matters because evdev reports changes, not states. If the press itself is among the discarded records, no later record repeats it as a new touch-down. Take a read that delivers a `SYN_DROPPED` and a `SYN_REPORT` while a finger that went down during the gap is still on the screen. Today `records` rises by 2, `touches` stays as it was, and `SetEvent` is not called. Whoever waits on the event does not wake until the user lifts the finger and touches again.

The lost records cannot be read again, but the device still knows its current state, and `EVIOCGKEY` returns it as a bitmap of the keys that are down. So I want to remember that a `SYN_DROPPED` came, ask the device about `BTN_TOUCH`, and compare the answer with what the stream last said. If the device says down and the stream says up, a press was missed, and I report it through the same `touched` callback and the same counter. With the example above, `touches` rises by 1 and the event is set once.

The comparison needs state that outlives one buffer: the last known position of the finger and whether a drop is still unresolved. `TakeRecords` has no parameter for that, and its signature is public: a fuzz test calls it with plain bytes, a counter object and a callback. I therefore put the loop into a member function, `RecordStream::Take`, whose object holds the two flags, and let `TakeRecords` run it on a temporary object. The flags influence neither the bytes used, nor the counters, nor the callbacks in that loop, so `TakeRecords` gives the same results for the same bytes. Putting the flags into `ReaderCounters` would need a header change and would expose private bookkeeping as statistics.

The kernel documentation advises clients to ignore events after `SYN_DROPPED` up to the next `SYN_REPORT`. I don't follow that here. A touch-down that survives in that stretch is a real one, the present loop reports it, and discarding it would only lose another touch. Because `Take` also updates `down` from it, the later comparison doesn't report it twice. For a read with `SYN_DROPPED`, a `BTN_TOUCH` of value 1 and a `SYN_REPORT`, `touches` rises by 1 today. It still rises by exactly 1 afterwards, since `down` is already true when the device confirms the finger.

The moment of the query needs care. `EVIOCGKEY` removes queued key events from this client's buffer, so that the returned state and the remaining queue agree. If I asked while more records were waiting, a complete tap among them could vanish, although the present loop would have found it. `MoreToRead` therefore polls with a timeout of 0, and while something is waiting the `dropped` flag simply stays set for the next round. A small window remains between the poll and the ioctl, but waiting for an empty queue makes it as narrow as this interface allows.

I considered using a short read as the sign of an empty queue, which would avoid the poll. It fails when the queue holds exactly as many records as the read asks for. The reader would then block in `read` with the drop unresolved, and the missed press would wait for the next activity on the screen. The poll answers the question directly, and it only runs when a drop is pending, so the normal path costs no extra system call.

Two cases stay deliberately conservative. If the finger was down before the gap and is down after it, the user may have lifted and pressed again in between, but the reader cannot tell this from one long touch, so it reports nothing. If the finger is already up when the device is asked, nothing is reported either. An unmatched touch-up after a gap would hint at a lost press, but acting on it inside the loop would change what `TakeRecords` counts from bytes alone, and FIFO streams with it.

A FIFO keeps no key state, so the ioctl fails there. `TouchHeld` returns false in that case, no touch is added, and the pending flag is cleared. A FIFO writer that sends a `SYN_DROPPED` thus gets the same counters and the same events as before. An interrupted ioctl is repeated, in the same way as the loop continues after an `EINTR` from `read`. If the device disappears, the poll reports an error or hang-up condition, the query is postponed, and the next `read` ends the loop through the existing `got <= 0` check.

The order relative to `counters.bytes` matters too. The comment there promises that whoever sees the bytes also sees what they held, so the recovery runs before that addition. When a drop is resolved in the same round, a thread that sees the new byte count also sees the recovered touch. The header describes `touches` as touch-downs with one `SetEvent` each, and that stays true because the recovered press calls the callback and increments the counter together.

The bitmap comes from the kernel as an array of `unsigned long`, so I index it in that unit instead of in bytes, which would pick the wrong bit on a big-endian machine. The array covers everything up to `KEY_MAX` and starts zeroed. After each query `down` takes the device's answer, so a touch-up lost in one gap cannot hide a press lost in a later one.

A test should pin down that `TakeRecords` on bytes with a `SYN_DROPPED` counts the same records and touches as without any special handling, and that a FIFO carrying one produces no extra touch. The recovery itself needs a real evdev node, for example one made through uinput. There, the reader must be held back until the queue overflows with the finger down, and then exactly one additional touch is expected. A second case should keep the finger down across the gap after its press was read, and expect none.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -54,18 +56,63 @@
   }
 }
 
+// The records of one stream in order, and what they have told of the finger.
+struct RecordStream {
+  bool down = false;     // as of the last BTN_TOUCH record
+  bool dropped = false;  // a SYN_DROPPED came: records are lost, and `down` may be old
+
+  // Does the work of TakeRecords and keeps the two flags above.
+  size_t Take(const unsigned char* data, size_t size, ReaderCounters& counters,
+              const std::function<void()>& touched);
+};
+
+bool MoreToRead(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
+// Whether the device itself says it is touched. False for a FIFO, which cannot tell.
+bool TouchHeld(int fd) {
+  constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+  std::array<unsigned long, KEY_MAX / kLongBits + 1> keys{};
+  int got;
+  do {
+    got = ioctl(fd, EVIOCGKEY(sizeof keys), keys.data());
+  } while (got < 0 && errno == EINTR);
+  return got >= 0 && ((keys[BTN_TOUCH / kLongBits] >> (BTN_TOUCH % kLongBits)) & 1) != 0;
+}
+
+// The kernel drops records when the reader falls behind, perhaps a touch-down among
+// them. A finger that is down on the device but not in the stream is such a touch. One
+// that was down before the gap as well is taken for the same touch. The device is asked
+// only when nothing waits to be read: EVIOCGKEY discards the key records in the queue.
+void RecoverDropped(int fd, RecordStream& stream, ReaderCounters& counters,
+                    const std::function<void()>& touched) {
+  if (!stream.dropped || MoreToRead(fd)) return;
+  const bool down = TouchHeld(fd);
+  if (down && !stream.down) {
+    touched();
+    ++counters.touches;
+  }
+  stream.down = down;
+  stream.dropped = false;
+}
+
 void ReadTouches(TouchDevice device, HANDLE touchEvent, ReaderCounters& counters) {
   if (!device.fd) device.fd = OpenBlocking(device.path);
   std::array<unsigned char, kRecordsPerRead * sizeof(input_event)> buffer;
   size_t held = 0;  // bytes of a partial record at the front of the buffer
+  RecordStream stream;
+  const std::function<void()> touched = [touchEvent] { SetEvent(touchEvent); };
   while (device.fd) {
     ssize_t got = read(device.fd.get(), buffer.data() + held, buffer.size() - held);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the device went away
     held += static_cast<size_t>(got);
-    const size_t used = TakeRecords(buffer.data(), held, counters, [touchEvent] { SetEvent(touchEvent); });
+    const size_t used = stream.Take(buffer.data(), held, counters, touched);
     std::memmove(buffer.data(), buffer.data() + used, held - used);
     held -= used;
+    RecoverDropped(device.fd.get(), stream, counters, touched);
     // Counted once its records are: whoever sees the bytes sees what they held.
     counters.bytes += static_cast<uint32_t>(got);
   }
@@ -74,8 +121,8 @@
 
 }  // namespace
 
-size_t TakeRecords(const unsigned char* data, size_t size, ReaderCounters& counters,
-                   const std::function<void()>& touched) {
+size_t RecordStream::Take(const unsigned char* data, size_t size, ReaderCounters& counters,
+                          const std::function<void()>& touched) {
   size_t used = 0;
   while (used + sizeof(input_event) <= size) {
     input_event event;
@@ -87,12 +134,20 @@
     }
     used += sizeof event;
     ++counters.records;
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) dropped = true;
+    if (event.type == EV_KEY && event.code == BTN_TOUCH) down = event.value != 0;
     if (IsTouchDown(event)) {
       touched();
       ++counters.touches;
     }
   }
   return used;
+}
+
+// Bytes alone have no device to ask, so the flags of the stream go unused.
+size_t TakeRecords(const unsigned char* data, size_t size, ReaderCounters& counters,
+                   const std::function<void()>& touched) {
+  return RecordStream().Take(data, size, counters, touched);
 }
 
 std::shared_ptr<const ReaderCounters> StartReader(TouchDevice device, HANDLE touchEvent) {
